In the GDI backend, the code that places texts and pictures spells out the same rules twice. The height of a character cell, with its fallback to the nominal height, is worked out separately for measuring and for drawing a text. Texts and pictures each have their own test for a degenerate parallelogram, and each fill, set and reset a world transform by hand. A correction to one copy can easily miss the other, and then measured and drawn texts disagree. Please state each rule once. What is drawn and measured must stay exactly as it is.

Three small rules appear twice in the code that places texts and pictures. TextAdvance and DrawText both turn TEXTMETRICW into a cell height: tmAscent plus tmDescent when that sum is positive, and kNominalHeight otherwise. TransformedText and DrawPicture both compute a determinant, compare its absolute value with kTiny, fill an XFORM field by field, call SetWorldTransform, draw, and put the identity back with ModifyWorldTransform.

The cell height is the copy that matters most. TextAdvance returns the advance for a cell one unit high, and that value is how the caret codes of a text share its run. DrawText scales the glyphs by the same cell. If somebody changed the fallback or the sum in only one of the two, the pieces of a text would be spaced for one cell and drawn in another, and nothing would fail at compile time. A single CellHeight that takes the metrics removes that risk, and both callers keep only their own arithmetic.

The transform is duplicated in a way that is harder to read. In TransformedText the y axis is the negated up vector, and in DrawPicture it is the negated box.v divided by the picture's height. Both pass through six casts whose order has to match the XFORM fields. I want a helper that takes the origin, the vector for one unit of x and the vector for one unit of y, because that is how both callers already think about the placement. The helper alone then knows the field order and the reset to the identity.

The helper takes the drawing as a callable. A pair of begin and end functions would also work, but the caller would have to remember that the reset belongs only to the case where SetWorldTransform succeeded. With a callable, a failure simply means that the drawing does not run. Control still returns to the caller, so TransformedText goes on to select the old font again and DrawPicture goes on to restore the stretch mode, as both do today. A template parameter is enough for this and needs no std::function. A guard object would be more machinery than two call sites deserve.

It is tempting to move the degenerate test into the transform helper as well, but that would change behaviour. DrawPicture tests the determinant of box.u and box.v before they are divided by the picture's size. For a picture of 4000 by 3000 pixels in a box with u = (0.05, 0) and v = (0, -0.05), the tested value is 0.0025. The determinant of the matrix itself is that value divided by twelve million. Comparing the smaller number with kTiny would apply a much stricter limit to large pictures. I therefore keep the test as a separate HasArea, which each caller applies to the same vectors as before.

HasArea can drop the doubled minus signs. The present expression along.x * -up.y - -up.x * along.y is the negative of along.x * up.y - up.x * along.y, and only the absolute value is compared. The direction of the comparison does matter, though. The present guards are written as a negated greater-than, so a determinant that is not a number makes them return. HasArea gives false for such a value, and the callers return when it is false, so that case is still refused. The Near checks stay in the callers because they differ: the text checks its base, while the picture checks two corners.

The matrix entries must not shift either. DrawPicture divides box.u.x by w and -box.v.x by h directly, and multiplying by a reciprocal could round differently in the last bit. I keep the divisions and pass their results as the axis vectors, so the values that reach the casts are the same doubles as now.

A text example shows that the numbers agree. Take an extent.cx of 300, an ascent of 200 and a descent of 50. TextAdvance computes a cell of 250 and returns 1.2 today, and with CellHeight it divides by the same 250. If along is (0.1, 0) and up is (0, -0.1), the present matrix has 0.1 on its diagonal and zeros beside it. The new call passes (0.1, 0) as the x axis and the negated up, (0, 0.1), as the y axis, which fills the same fields. The determinant has an absolute value of 0.01 both ways.

Metrics with a zero sum are the other case for the cell height. Both callers currently fall back to kNominalHeight, and CellHeight does the same, so neither can divide by zero. The sum stays in LONG and becomes a double only when it is returned, as in the present conditional expression.

The helpers can live in the file's unnamed namespace, since none of them needs a member of the class, so the header stays as it is. A useful test would draw a text and a picture into a memory bitmap and compare the pixels with those of the present code. It should include a turned box, a very small box for a large picture, and a box without area that draws no picture. It should also check that the world transform is the identity after each call.

@@ -34,6 +34,29 @@
 // none is.
 bool ClipSegment(Point& a, Point& b) {
     return render::ClipSegment(a, b, render::Box{-kFarOut, -kFarOut, kFarOut, kFarOut});
+}
+
+// Whether the parallelogram on `a` and `b` has an area worth drawing in;
+// false too when a coordinate is not a number.
+bool HasArea(Point a, Point b) { return std::abs(a.x * b.y - b.x * a.y) > kTiny; }
+
+// The height of a face's character cell (ascent and descent), the nominal
+// one when the metrics give none.
+double CellHeight(const TEXTMETRICW& metrics) {
+    const LONG cell = metrics.tmAscent + metrics.tmDescent;
+    return cell > 0 ? cell : kNominalHeight;
+}
+
+// Calls `draw` under the world transform that puts (0, 0) at `origin`, one
+// unit of x along `right` and one unit of y along `down`; the identity is
+// back afterwards. Draws nothing when GDI refuses the transform.
+template <typename Draw>
+void WithWorldTransform(HDC dc, Point origin, Point right, Point down, Draw draw) {
+    const XFORM m{static_cast<FLOAT>(right.x), static_cast<FLOAT>(right.y),  static_cast<FLOAT>(down.x),
+                  static_cast<FLOAT>(down.y),  static_cast<FLOAT>(origin.x), static_cast<FLOAT>(origin.y)};
+    if (!SetWorldTransform(dc, &m)) return;
+    draw();
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
 }
 
 }  // namespace
@@ -179,23 +202,16 @@
     SIZE extent{};
     TEXTMETRICW metrics{};
     if (text.empty() || !face || !Measure(text, face, extent, metrics)) return 0.0;
-    const double cell =
-        metrics.tmAscent + metrics.tmDescent > 0 ? metrics.tmAscent + metrics.tmDescent : kNominalHeight;
-    return extent.cx / cell;
+    return extent.cx / CellHeight(metrics);
 }
 
 void GdiBackend::TransformedText(const std::wstring& text, HFONT font, Point base, Point along, Point up,
                                  uint32_t rgb) {
-    const double det = along.x * -up.y - -up.x * along.y;
-    if (!(std::abs(det) > kTiny) || !Near(base)) return;
-    const XFORM m{static_cast<FLOAT>(along.x), static_cast<FLOAT>(along.y), static_cast<FLOAT>(-up.x),
-                  static_cast<FLOAT>(-up.y),   static_cast<FLOAT>(base.x),  static_cast<FLOAT>(base.y)};
+    if (!HasArea(along, up) || !Near(base)) return;
     HGDIOBJ old = SelectObject(dc_, font);
     SetTextColor(dc_, Colour(rgb));
-    if (SetWorldTransform(dc_, &m)) {
-        TextOutW(dc_, 0, 0, text.c_str(), static_cast<int>(text.size()));
-        ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
-    }
+    WithWorldTransform(dc_, base, along, {-up.x, -up.y},
+                       [&] { TextOutW(dc_, 0, 0, text.c_str(), static_cast<int>(text.size())); });
     SelectObject(dc_, old);
 }
 
@@ -211,9 +227,7 @@
     SIZE extent{};
     TEXTMETRICW metrics{};
     if (!Measure(text, face, extent, metrics)) return;
-    const double cell =
-        metrics.tmAscent + metrics.tmDescent > 0 ? metrics.tmAscent + metrics.tmDescent : kNominalHeight;
-    const Point up = toDevice_.MapVector(run.up) * (1.0 / cell);
+    const Point up = toDevice_.MapVector(run.up) * (1.0 / CellHeight(metrics));
     const Point baseline = toDevice_.Map(run.base) + up * metrics.tmDescent;
     TransformedText(text, face, baseline, toDevice_.MapVector(run.run) * (1.0 / extent.cx), up, style.rgb);
 }
@@ -235,10 +249,7 @@
     // the printer) scales it at the device's own resolution.
     const double w = picture.width, h = picture.height;
     const Point top = box.origin + box.v;
-    const double det = box.u.x * -box.v.y - -box.v.x * box.u.y;
-    if (!(std::abs(det) > kTiny) || !Near(top) || !Near(top + box.u - box.v)) return;
-    const XFORM m{static_cast<FLOAT>(box.u.x / w),  static_cast<FLOAT>(box.u.y / w), static_cast<FLOAT>(-box.v.x / h),
-                  static_cast<FLOAT>(-box.v.y / h), static_cast<FLOAT>(top.x),       static_cast<FLOAT>(top.y)};
+    if (!HasArea(box.u, box.v) || !Near(top) || !Near(top + box.u - box.v)) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = picture.width;
@@ -248,11 +259,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     const int oldMode = SetStretchBltMode(dc_, HALFTONE);
     SetBrushOrgEx(dc_, 0, 0, nullptr);
-    if (SetWorldTransform(dc_, &m)) {
+    WithWorldTransform(dc_, top, {box.u.x / w, box.u.y / w}, {-box.v.x / h, -box.v.y / h}, [&] {
         StretchDIBits(dc_, 0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
                       picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
-    }
+    });
     SetStretchBltMode(dc_, oldMode);
 }
 
